EveryKeyIsNormalAllOver can pass without checking a key: a key drops out unnoticed if its name ends in "BG", and one with no width or height gives the sweep no pixels. Such a key should be swept or fail the test, so a pass can be trusted.

The sweep decides what to skip from the text of h.name: anything for which name.ends_with("BG") holds, and imMenu. Nothing records what was skipped, so a clickable key whose name ends in those two letters leaves the test silently. The pixel loops have a similar hole. They run from h.Top to h.Top + h.Height and from h.Left to h.Left + h.Width, so a zero size means that the ASSERT_EQ inside never runs and the key counts as good.

I choose the exceptions by HotspotId instead. InitialHotspots() returns its array in the order of that enumeration, so the index of an entry is its HotspotId. The exceptions are then the four surrounds, imKeyEYNenterBG, imKeyDPBG, imKeyNPBG and imKeyNGSLQBG, together with imMenu. Keeping the suffix test and comparing a count of swept keys afterwards would also expose a missing key, but it would not say which one went missing. With the explicit list, a new hotspot is swept unless someone deliberately adds it to the exceptions.

Take a key named "imUndoBG" with Width 20 and Height 20. At present it meets the suffix condition and none of its 400 pixels is checked; with the enumeration, all 400 go through AreaAt. Take another key with Width 0 and Height 20. At present the x loop is empty on each of its 20 rows and the test passes; with a check that the width is positive, the test fails and prints the key's name. Height needs the same check, because a zero there empties the outer loop.

The size checks belong after the exceptions, since they concern only hotspots that are swept. I also hold the array in a local variable and pass it to AreaAt, so the swept bounds and the tested areas come from the same list. The present hotspots should still pass: the names of the surrounds probably match their enumerators, which leaves the set of swept keys as it is, and each of those keys surely has a real size.

@@ -112,16 +112,30 @@
 
 // Every key the game may show keeps its clicks, wherever it lies.
 TEST(WindowAreasTest, EveryKeyIsNormalAllOver) {
-  for (const Hotspot& h : InitialHotspots()) {
+  const auto hotspots = InitialHotspots();
+  for (std::size_t i = 0; i < hotspots.size(); ++i) {
+    const Hotspot& h = hotspots[i];
     const std::string_view name = h.name;
-    // Names ending in "BG" are surrounds, which the table expects to drag where they cover marble;
-    // imMenu is left out too, so only the other hotspots are swept.
-    if (name.ends_with("BG") || name == "imMenu") continue;
+    // Left out are the surrounds, which the table expects to drag where they cover marble, and
+    // imMenu. They are picked by HotspotId, so no other hotspot is skipped because of its name.
+    switch (static_cast<HotspotId>(i)) {
+      case HotspotId::imKeyEYNenterBG:
+      case HotspotId::imKeyDPBG:
+      case HotspotId::imKeyNPBG:
+      case HotspotId::imKeyNGSLQBG:
+      case HotspotId::imMenu:
+        continue;
+      default:
+        break;
+    }
+    // Without a size a key would give the loops below no pixel to check.
+    ASSERT_GT(h.Width, 0) << name;
+    ASSERT_GT(h.Height, 0) << name;
     // Every pixel from Left to Left+Width-1 and Top to Top+Height-1 must be Normal, which catches
     // an off-by-one at the right or bottom edge.
     for (int y = h.Top; y < h.Top + h.Height; ++y)
       for (int x = h.Left; x < h.Left + h.Width; ++x)
-        ASSERT_EQ(AreaAt(x, y, InitialHotspots()), N) << name << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(AreaAt(x, y, hotspots), N) << name << " at (" << x << ", " << y << ")";
   }
 }
 
